Two project tests do not clean up reliably. ProjectListLifecycle ends by deleting Project1.tvk from the personal folder, whichever file the test really wrote. If such a file is already there, the test can delete one it did not create and leave its own behind. Its clean-up, and the clearing of the global project list in GlobalAccessToTheActiveProject, are also skipped when a call throws. Both should hold however the test ends. If Project1.tvk or Project2.tvk already exists, the lifecycle test should fail at once, name the file and leave it untouched.

ProjectListLifecycle needs a real file so that the first project's name counts as taken, and it writes that file at first->FileName(). The clean-up at the end does not use that path. It builds the path again as GetPersonalFolder() plus /Project1.tvk and removes whatever is there. The two paths agree only while the first project really gets number 1, and nothing in the test secures that before the file is written.

Take a personal folder that already holds a Project1.tvk, either a person's own file or the remains of a killed run. The comment above the write says that a file on disk makes a number taken, so the first project probably becomes Project2.tvk. The name checks are EXPECTs, so the test carries on, writes "taken" into Project2.tvk and finally removes Project1.tvk. It has deleted a file it never made and left its own. On the next run number 1 is free again, but the second project meets the stale Project2.tvk, so the check for that name fails. That run removes only Project1.tvk, so the stale file stays and the failure repeats on later runs.

The second weakness is the position of the clean-up. Both the removal of the file and Projects = nullptr are ordinary last statements. The comment in GlobalAccessToTheActiveProject argues that EXPECTs do not leave the test early, which is true, but an exception does. The project code reports errors by throwing ECRVError, and GoogleTest normally catches an exception and goes on with the next test. Projects would then still point at a list that went out of scope with the test body, and any later test that calls GetActiveProject would read through it.

For the file, I keep the path in takenFile and let a qScopeGuard remove exactly that path. The copy is needed because first->Close() frees the project before the guard runs. I declare the guard before WriteBytes, so a write that fails halfway is cleaned up as well. The guard captures the string by value and therefore depends on no other local.

Removing the right file is not enough when the folder is occupied from the start. The test would then fail on a name comparison, which says little about the cause. So I check both /Project1.tvk and /Project2.tvk before any project exists, using ASSERT_FALSE with the path in the message. With Project1.tvk present, the test now stops there, names that file, and neither writes nor deletes anything. With both names free it goes on as today: the first project's file is written, the second project is expected at number 2, and the guard removes the first file when the body ends.

I considered deleting leftovers at the start, which would let the test recover from a killed run by itself. But by name alone the test cannot tell its own remains from a project somebody saved under the default name, and deleting the latter is the very fault I want to remove. Working out the expected numbers from the folder's contents is the other option, but it would repeat the naming rule inside the test and weaken the fixed names it checks today. A clear stop is the better trade.

In GlobalAccessToTheActiveProject the order of declaration matters. The guard comes after the list, so it is destroyed first, and Projects is null by the time the list goes. The checks after project->Close() still run with the global set, because the guard acts only at the end of the scope. I keep null as the value put back, since that is what the test leaves today. The comment about EXPECTs has to change, because it gives a reason that no longer carries the clean-up.

The guards do not close projects after an exception. Such a project would be leaked, but it no longer matters to the global list or to the file in the personal folder. No existing expectation is dropped or loosened, and the new precondition is the only added check. It should hold wherever the test passes now, because the test already expects the two projects to receive exactly these two names. The only additions beyond the two tests are the includes for QFile, which the test already uses, and QScopeGuard.

@@ -28,7 +28,9 @@
 #include "model/zRelationship.h"
 #include "model/zTargetDatabases.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace ProjectTest;
 using namespace Qt::StringLiterals;
@@ -53,6 +55,14 @@
 
 TEST_F(ProjectTest, ProjectListLifecycle)
 {
+    // The name checks below need both numbers to be free. A file that is already there was not
+    // written by this run and may be somebody's project, so the test stops before it creates
+    // anything, names the file and leaves it alone.
+    for (const QString& name : {u"/Project1.tvk"_s, u"/Project2.tvk"_s}) {
+        const QString file = GetPersonalFolder() + name;
+        ASSERT_FALSE(QFileInfo::exists(file)) << "Already in the personal folder: " << qPrintable(file);
+    }
+
     TCRVProjects list;
     QStringList events;
     // The handler also runs with null when no project is active any more, which is logged as a
@@ -75,7 +85,12 @@
     EXPECT_EQ(ActiveProjectDiagrams, first->Diagrams.get());
     // A new project only has a file name, nothing is on disk yet. Putting a file there makes
     // Project1.tvk taken, and the next project has to move on to number 2.
-    TarvikTest::WriteBytes(first->FileName(), "taken");
+    // The file lies in the personal folder and not in a temporary one. Left behind, it would stop
+    // the next run at the check for free names, so the guard removes it however the test ends. The
+    // path is a copy, since the project is closed before the guard runs.
+    const QString takenFile = first->FileName();
+    const auto removeTakenFile = qScopeGuard([takenFile] { QFile::remove(takenFile); });
+    TarvikTest::WriteBytes(takenFile, "taken");
 
     TCRVProject* second = list.NewProject();
     EXPECT_EQ(second->FileName(), GetPersonalFolder() + u"/Project2.tvk"_s);
@@ -104,17 +119,15 @@
     list.SetActiveProject(first);
     first->Close();
     EXPECT_EQ(list.Count(), 0);
-    // This file lies in the personal folder and not in a temporary one. Left behind, it would give
-    // the first project of the next run another number and fail the name check above.
-    QFile::remove(GetPersonalFolder() + u"/Project1.tvk"_s);
 }
 
 TEST_F(ProjectTest, GlobalAccessToTheActiveProject)
 {
     TCRVProjects list;
     // The global points at a local list, so it has to be cleared before the list goes out of
-    // scope. The checks in between are EXPECTs, which do not leave the test early and skip the
-    // clearing.
+    // scope. The guard is declared after the list and so runs before the list is destroyed, also
+    // when one of the calls below throws.
+    const auto clearProjects = qScopeGuard([] { Projects = nullptr; });
     Projects = &list;
     EXPECT_EQ(GetActiveProject(), nullptr);
     EXPECT_EQ(GetActiveDataDictionary(), nullptr);
@@ -130,7 +143,6 @@
     EXPECT_EQ(project->GetCurrentDiagram(), main);
     project->Close();
     EXPECT_EQ(GetActiveProject(), nullptr);
-    Projects = nullptr;
 }
 
 TEST_F(ProjectTest, DefaultPropertiesAndAccessors)
